The signal scenario checks the range of the INTEGER counter on one side only. The counter starts at 0 and counts up, so the run-time is shown to stop at 16, but a value below 0 never arises. No test ends a run with the counter resting on a bound either, so a check that is wrong at the low end could go unnoticed. Please cover both ends: the counter comes to rest on 15 and on 0 without any report, and a step to -1 stops the batch run just as 16 does, with the list file flushed.

The counter in BusDesign has the subtype small, whose range is set to 0 up to 15, and it is marked with SetNeedsSubtypeCheck. Its signal is created with the literal initial value 0, and its process assigns count->Value() + 1 every 10 ns. The design can therefore only approach the range from below and leave it at the top. Nothing in the constructor lets a test choose another start or direction.

With the present lines the counter holds 1 after 10 ns, 15 after 150 ns, and tries to take 16 at 160 ns. The child run goes to 200 ns, so it meets that assignment and is expected to end with status 1. A value of -1 cannot occur for any stop time. If the comparison with the left bound were missing or reversed in a way that only affects negative values, this scenario would still pass.

The upper bound is better covered, but only indirectly. The expected message names 16, so a check that rejected 15 would report the wrong value and fail that test. Still, that tells me about 15 only through a run that ends in an error. I want a run that stops while the counter rests on 15 and then shows that the report stream is empty, and the same for 0.

The smallest way to get there is to give BusDesign a start value and a step, defaulting to 0 and 1. Existing constructions with two arguments then build the same design as before: the same initial value, the same increment, and the same processes in the same order. That order matters because the trace and the list file are compared with golden files, and process order can probably show up in them.

I considered a second, smaller design with only a counter for the new cases. It would repeat the range setup, the path name ":top:count" and the driver creation, and it would test the check outside the mixed design that this scenario is about. I also considered adding a second counter that runs downwards beside the first. That would add a watched signal and probably change both golden files, so I reject it.

For the downward direction I start at 3 with a step of -1. The counter then takes 2 at 10 ns, 1 at 20 ns, 0 at 30 ns and attempts -1 at 40 ns. Starting at 3 rather than at 0 matters for the clean case: 0 is then reached through a driver assignment that has to pass the check, instead of merely being the initial value of the signal.

The stop times of the clean runs lie between two steps. At 155 ns the upward counter has made 15 steps, and the step to 16 is still 5 ns away. At 35 ns the downward counter has made three steps from 3, and the step to -1 is also 5 ns away. Stopping midway means that neither test depends on whether activity at exactly the stop time is still executed. Both tests check the value and then that Output() is empty, so a report at the bound cannot slip through.

The error case for -1 needs the same child process as the one for 16. The body there installs _exit as the exit function, directs reports to std::cerr, builds the design, names the list file and runs to 200 ns. Copying it for a second direction would leave two versions of a delicate setup to keep in step. I move it into the fixture as RunInBatch, which takes the start value, the step, the list path and the error text, and returns the child's status. The existing test calls it with 0 and 1, so its child does exactly what it does now.

An in-process test of the failure would be shorter, since the fixture probably installs an exit function that throws. I do not want to rely on an exception unwinding through a running kernel, though, and it would say nothing about the flush. The child ends through _exit, which does not write out stream buffers, so any text found in the list file must have been flushed by the run-time. That property is worth having for the lower bound too.

For the downward failure I expect status 1 and the text "Value -1 is out of range (0 TO 15) for identifier ':top:count'" after the CSSIM0044 code. The bounds and the identifier come from the same subtype and declared path as in the upward case; only the value differs. The run-time's CheckRange takes the value as an int, and its interface describes the report, the flush and the exit for any value outside the subtype, so the lower side should behave like the upper one. The test also rejects the marker "the run went on", as the existing one does.

I do not compare the list file of the downward run with a golden file. The layout of the rows is already fixed by rangestop.lst in the upward case, and what matters here is that the abort on the other side flushes as well. The counter changes three times before the failure and is watched by the monitor, so the file must not be empty, and that is what I check. This is weaker than a full comparison, but it targets the flush directly.

The remaining adjustments are to comments. The opening description should mention both bounds instead of a single stop, and the declaration comment for count should show that its initial value is first and that it moves by step every 10 ns. The run-time itself stays untouched, because the aim is to fix its behaviour at both ends of the range in tests. If a later change breaks one side, the failing test then names the bound concerned.

@@ -1,6 +1,7 @@
 // A plain design of scalar signals from end to end on the real kernel: an INTEGER counter
 // with a range check, a std_logic bus with two drivers, a register signal and a reader;
-// its value trace, and the stop of a value out of range with a complete list file.
+// its value trace, the counter resting on each bound of its range, and the stop of a value
+// past either bound with the list file flushed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,27 +24,27 @@
 // std_ulogic positions.
 enum : int { U = 0, X = 1, L0 = 2, L1 = 3, Z = 4, W = 5, WL = 6, WH = 7, DC = 8, Null = kNull };
 
-// signal count : small := 0;            -- small is 0 to 15
+// signal count : small := first;        -- small is 0 to 15; moves by step every 10 ns
 // signal bus : std_logic bus := 'Z';    -- two drivers, a and b
 // signal reg : std_logic register;      -- two drivers, c and d
 struct BusDesign {
-    BusDesign(Design &design, DeclKit &kit)
+    BusDesign(Design &design, DeclKit &kit, int first = 0, int step = 1)
     {
         TestType *small = kit.Type("small");
         kit.SetRange(small, 0, 1, 15);
         TestType *stdLogic = kit.StdLogic();
         DeclaredSignal *countDecl = kit.Signal("count");
         countDecl->path = ":top:count";
-        count = new VhdlSignal(countDecl, small, CSRTData_Int, 0);
+        count = new VhdlSignal(countDecl, small, CSRTData_Int, first);
         count->SetNeedsSubtypeCheck();
         bus =
             new VhdlSignal(kit.Signal("bus", CSMode_None, CSGuard_Bus), stdLogic, CSRTData_Int, Z);
         reg = new VhdlSignal(kit.Signal("reg", CSMode_None, CSGuard_Register), stdLogic,
                              CSRTData_Int, U);
 
-        auto *counter = new Process("counter", [this](Process &p, int label) {
+        auto *counter = new Process("counter", [this, step](Process &p, int label) {
             if (label != 0)
-                p.AssignZero(count, static_cast<int>(count->Value()) + 1);
+                p.AssignZero(count, static_cast<int>(count->Value()) + step);
             p.WaitFor(ns(10), 1);
         });
         count->NewDriver(counter);
@@ -65,6 +66,23 @@
 
 class CSRTSignalScenarioTest : public KernelTest {
 protected:
+    // Runs the design for 200 ns in a child set up as the batch simulator, its rows going
+    // to the list file; returns the child's exit status and its reports in errors.
+    int RunInBatch(int first, int step, const std::string &list, std::string &errors)
+    {
+        return korvantest::RunInChildCapturingStderr(
+            [&] {
+                CSSetSafeExitFunc(&_exit);
+                CSError::InstallStream(&std::cerr);
+                Design design;
+                BusDesign bus(design, m_kit, first, step);
+                design.GetMonitor()->WriteListFile(list);
+                design.Start(ns(200));
+                std::cerr << "the run went on" << std::endl;
+            },
+            errors);
+    }
+
     DeclKit m_kit;
 };
 
@@ -84,6 +102,26 @@
     EXPECT_EQ(Output(), "");
 }
 
+// The bounds belong to the range. Both runs stop midway between the step that reaches the
+// bound and the one that would pass it.
+TEST_F(CSRTSignalScenarioTest, CounterRestsOnTheUpperBoundWithoutReport)
+{
+    Design design;
+    BusDesign bus(design, m_kit);
+    design.Start(ns(155));
+    EXPECT_EQ(bus.count->Value(), 15);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(CSRTSignalScenarioTest, CounterRestsOnTheLowerBoundWithoutReport)
+{
+    Design design;
+    BusDesign bus(design, m_kit, 3, -1);
+    design.Start(ns(35));
+    EXPECT_EQ(bus.count->Value(), 0);
+    EXPECT_EQ(Output(), "");
+}
+
 // In the batch simulator a value out of range ends the program with status 1; the list
 // file holds everything up to the error. The child ends through _exit, which writes out
 // nothing: what is in the file was flushed by the run-time.
@@ -92,17 +130,7 @@
     korvantest::TempDir dir;
     const std::string list = dir.File("velmar.lst");
     std::string errors;
-    const int status = korvantest::RunInChildCapturingStderr(
-        [&] {
-            CSSetSafeExitFunc(&_exit);
-            CSError::InstallStream(&std::cerr);
-            Design design;
-            BusDesign bus(design, m_kit);
-            design.GetMonitor()->WriteListFile(list);
-            design.Start(ns(200));
-            std::cerr << "the run went on" << std::endl;
-        },
-        errors);
+    const int status = RunInBatch(0, 1, list, errors);
     EXPECT_EQ(status, 1) << errors;
     EXPECT_TRUE(rttest::Contains(
         errors,
@@ -111,4 +139,19 @@
     korvantest::ExpectGolden(korvantest::ReadFile(list), Golden("rangestop.lst"));
 }
 
+// Counting down from 3, the first value past the range is -1, at 40 ns.
+TEST_F(CSRTSignalScenarioTest, BelowRangeStopsWithCSSIM0044AndAFlushedListFile)
+{
+    korvantest::TempDir dir;
+    const std::string list = dir.File("velmar.lst");
+    std::string errors;
+    const int status = RunInBatch(3, -1, list, errors);
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_TRUE(rttest::Contains(
+        errors,
+        "Error: CSSIM0044: Value -1 is out of range (0 TO 15) for identifier ':top:count'"));
+    EXPECT_FALSE(rttest::Contains(errors, "the run went on"));
+    EXPECT_FALSE(korvantest::ReadFile(list).empty()) << "the rows before the error are flushed";
+}
+
 } // namespace
